The search works out by hand, again and again, which fields a word covers, where a word starts when one of its letters lies on a given field, and whether two words' rectangles come near each other. Scoring, the used box, candidate updates, repair, taking words out and insertion each carry their own version, with the one-field margins written in different forms. That makes the placement rules hard to check and easy to break by one field. State this geometry once and use it in those steps. Layouts for the same words, board and seeds must stay exactly as they are.

The search constantly needs three facts about a word on the board: which field its letter i occupies, which rectangle it covers, and where it starts when its letter k has to sit on a given field. Today each step derives these facts again with pairs of conditionals on `across`. `lay`, `takeOut`, `largestPiece` and `owners` each spell out the walk over a word's fields. `score`, `extendBox`, `updateCandidates`, `repair` and `takeOut` each work out last columns and rows for themselves.

The real hazard is in the comparisons built on those values. `updateCandidates` writes its nearness test as `x - 1 <= lastRight + 1` and so on, with both rectangles grown by one field inside the condition. `reachesZone` in `takeOut` does the same for a zone that is already grown, but it folds the margin into `x + n` and `y + n`, where the plus one cancels the minus one of the last field. `repair` states the opposite, that two rectangles miss each other, as four strict comparisons joined by or. All three are correct, yet a reader has to prove each one separately.

A mistake in these tests would not fail loudly. If `updateCandidates` skipped a recheck one field too early, a stale candidate would stay in the list with an old crossing count, and the greedy fill could lay it where letters touch. If the zone in `takeOut` were one field too small, positions that have become possible again would stay missing, and the layout would only come out slightly worse. That is why I want a single definition of "grown by one" and of "meets".

I plan a small value type, `Extent`, with inclusive first and last columns and rows. It offers `width`, `height`, `grown`, `united` and `meets`. Beside it stand three free functions: `fieldOf` gives the field of a letter, `extentOf` gives the rectangle of a laid word, and `positionThrough` gives the position whose letter k lies on a field. All of it goes into an unnamed namespace at the top of the file, because nothing outside the search's implementation needs it.

I considered private member functions on `LayoutSearch`, but that would change the class declaration for what is pure arithmetic without any search state. Another option is to use direction steps, a `dx` and `dy` per word. They tidy the walks over fields, but they do nothing for the rectangle tests, which are the error-prone part. A rectangle type covers those tests, and `fieldOf` covers the walks, so the two together reach further than steps alone.

The length has to be passed to `extentOf`, because `LaidWord` holds only the index, the start and the direction. Every place concerned already has the length at hand as `n` or `length`, so this costs nothing and keeps the function independent of `m_words`.

The empty rectangle needs care. `extendBox` treats `m_right < m_left` as an empty box and starts it at the first word's own field. A default `Extent` has left 0 and right -1, and `united` on an empty rectangle returns the other one, so the first word's extent becomes the box just as it does now. The zone in `takeOut` currently starts from `m_cols`, `m_rows`, -1 and -1 as sentinels, and a default `Extent` replaces them. Growing an empty rectangle would give a non-empty one, but the zone itself is grown only after the early return for an empty `out`, so this never happens.

Take a 20 by 10 board with a 12-letter across word at (4, 5) just laid, and an open word with a three-letter down candidate at (16, 7). The present code gets `lastRight` 15 and `lastBottom` 5. The overlap test fails because 16 exceeds 15, and the nearness test holds, since 15 <= 16, 6 <= 6, 17 >= 3 and 10 >= 4, so `crossingsAt` looks at the position again. With the new lines the candidate's grown extent runs from (15, 6) to (17, 10) and the last word's from (3, 4) to (16, 6). They meet, so the same recheck happens. The same candidate moved to column 18 fails at 17 <= 16 in both versions and is kept untouched.

Scoring works out the same way. With that word alone the box is 12 wide and 1 high. A five-letter down candidate at (6, 3) makes it 12 by 5. The growth is (0 * 10 + 4 * 20) * 4 / 20, which is 16, and the skew is |120 - 100| / 20, which is 1. With the new lines, `box.united(extentOf(position, n))` spans (4, 3) to (15, 7), so the width and height fed into the same formula are again 12 and 5. The order of the integer operations must not change, because the division truncates.

If that down word is later taken out alone, the present code ends with a zone from (5, 2) to (7, 8). The new code grows the extent from (6, 3) to (6, 7) by one field and unites it with the empty zone, which gives the same four numbers. The wider scan for crossing partners then becomes the zone grown by `m_longest + 1`, still clipped to the board. The filter on rows and columns compares against the zone grown by one, exactly as the hand-written bounds do.

Finding a start from a crossing occurs in four places: the second loop of `updateCandidates`, `addThrough`, the last loop of `takeOut`, and `insert`. `positionThrough` may return a start left of or above the board, as the subtraction of k does now, so the checks for negative coordinates remain with their callers. In `insert` the upper bound becomes `extent.right >= m_cols || extent.bottom >= m_rows`. Along the word this equals the present `position.x + n > m_cols` or its row counterpart. In the other direction the single column or row is that of a field on the board, so the extra comparison is never true.

Reproducibility is the constraint I hold to most strictly. The puzzle generator derives each seed from `options.seed` and alternates between `insert` and `repair`, so a layout that shifted would change what users get for a known seed. Candidates must therefore be pushed in the same order as before, and the random draws in `repair` and `insert` must keep their order. I change only how coordinates are computed, and leave the loops, the draws and the pushes where they are.

`score` runs for each candidate on each step of the fill, so I looked at the cost. `Extent` is four integers and its functions are short and local, so the compiler probably inlines them and the work stays the same. I would still time a large word list before and after, since this is the hottest path touched.

A test should pin the equivalence rather than the helpers. For several seeds and both settings of `compact`, it should compare `laid()`, `crossings()` and the four sides of the box after `run` with values recorded from the present code, and repeat this after a sequence of `repair` and `insert`. Boards that are wider than tall and taller than wide both matter, so that a swapped axis shows. Words that end on the last column and the last row should be among them, because an error in the inclusive end would show there first.

@@ -15,6 +15,77 @@
 #include <numeric>
 
 namespace gs {
+
+namespace {
+
+// A field of the board: column x and row y from 0, as in LaidWord.
+struct Field
+{
+    int x = 0;
+    int y = 0;
+};
+
+// A rectangle of fields, from its first to its last column and row, both included. The default one
+// is empty, in the way reset leaves the used box.
+struct Extent
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+
+    // The rectangle with margin more fields on each side; it may reach past the board. Not meant
+    // for an empty one, which would stop being empty.
+    Extent grown(int margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+
+    // The smallest rectangle around both; an empty one counts for nothing, so that other is the
+    // result.
+    Extent united(const Extent &other) const
+    {
+        if (empty())
+            return other;
+        return {std::min(left, other.left),
+                std::min(top, other.top),
+                std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+
+    // Whether the two share at least one field; rectangles that only lie side by side do not.
+    bool meets(const Extent &other) const
+    {
+        return left <= other.right && top <= other.bottom && right >= other.left
+               && bottom >= other.top;
+    }
+};
+
+// The field of the word's letter i.
+Field fieldOf(const LaidWord &word, int i)
+{
+    return word.across ? Field{word.x + i, word.y} : Field{word.x, word.y + i};
+}
+
+// The fields the word covers, given its number of letters.
+Extent extentOf(const LaidWord &word, int length)
+{
+    const Field last = fieldOf(word, length - 1);
+    return {word.x, word.y, last.x, last.y};
+}
+
+// The position of word w with its letter k on the field. Its start may lie left of or above the
+// board, which callers check.
+LaidWord positionThrough(int w, int k, const Field &field, bool across)
+{
+    return {w, across ? field.x - k : field.x, across ? field.y : field.y - k, across};
+}
+
+} // namespace
 
 // Each call advances the state by a fixed increment and scrambles the result through xor-shifts
 // and multiplications, so one seed always yields the same sequence; this is what makes the
@@ -97,30 +168,32 @@
 // random part lies between 0 and m_noise - 1, and m_noise must be positive for the modulo.
 int LayoutSearch::score(int w, const Candidate &candidate) const
 {
-    const auto [index, x, y, across] = positionOf(w, candidate);
+    const LaidWord position = positionOf(w, candidate);
     const int n = int((*m_words)[size_t(w)].size());
-    const int width = m_right - m_left + 1;
-    const int height = m_bottom - m_top + 1;
+    // The used box now, and as it would be with the word.
+    const Extent box{m_left, m_top, m_right, m_bottom};
+    const Extent newBox = box.united(extentOf(position, n));
     // For the growth below on a 20×10 board: widening the box by one field costs (1·10·4)/20 = 2,
     // heightening it by one costs (1·20·4)/20 = 4.
-    const int newWidth = std::max(m_right, across ? x + n - 1 : x) - std::min(m_left, x) + 1;
-    const int newHeight = std::max(m_bottom, across ? y : y + n - 1) - std::min(m_top, y) + 1;
     // Growth counts against the shape of the box: a step in its short side costs more.
-    const int growth = ((newWidth - width) * m_rows + (newHeight - height) * m_cols) * 4
-                       / std::max(m_cols, m_rows);
+    const int growth = ((newBox.width() - box.width()) * m_rows
+                        + (newBox.height() - box.height()) * m_cols)
+                       * 4 / std::max(m_cols, m_rows);
     // skew is 0 when the box has the board's proportions, e.g. a 10×5 box on 20×10 gives |10·10 −
     // 5·20| = 0, and rises as the box turns longer or taller than the board.
-    const int skew = std::abs(newWidth * m_rows - newHeight * m_cols) / std::max(m_cols, m_rows);
+    const int skew = std::abs(newBox.width() * m_rows - newBox.height() * m_cols)
+                     / std::max(m_cols, m_rows);
     // Dense packing: letters two fields beside the word's new letters, across its direction,
     // mean it runs close along another word with one free line between.
     int packing = 0;
+    const int sideX = position.across ? 0 : 2;
+    const int sideY = position.across ? 2 : 0;
     // Only the word's new fields count; the fields it crosses already belong to another word.
     for (int i = 0; i < n; ++i) {
-        const int cx = across ? x + i : x;
-        const int cy = across ? y : y + i;
+        const auto [cx, cy] = fieldOf(position, i);
         if (!occupied(cx, cy))
-            packing += int(letterAt(across ? cx : cx - 2, across ? cy - 2 : cy))
-                       + int(letterAt(across ? cx : cx + 2, across ? cy + 2 : cy));
+            packing += int(letterAt(cx - sideX, cy - sideY))
+                       + int(letterAt(cx + sideX, cy + sideY));
     }
     // The noise depends on the salt, the word and the position only, so a candidate keeps one
     // score within a run however often fill rescores it, while another seed orders near-equal
@@ -141,7 +214,8 @@
     const int n = int(letters.size());
     const std::uint8_t own = laid.across ? 1 : 2;
     for (int i = 0; i < n; ++i) {
-        Cell &cell = at(laid.across ? laid.x + i : laid.x, laid.across ? laid.y : laid.y + i);
+        const auto [x, y] = fieldOf(laid, i);
+        Cell &cell = at(x, y);
         // A field that already had a letter becomes a crossing, which m_crossings counts.
         if (cell.letter != 0)
             ++m_crossings;
@@ -158,16 +232,13 @@
 void LayoutSearch::extendBox(const LaidWord &laid)
 {
     const int n = int((*m_words)[size_t(laid.word)].size());
-    // reset marks an empty box with right below left; the first word starts the box at its own
-    // first field.
-    if (m_right < m_left) {
-        m_left = m_right = laid.x;
-        m_top = m_bottom = laid.y;
-    }
-    m_left = std::min(m_left, laid.x);
-    m_top = std::min(m_top, laid.y);
-    m_right = std::max(m_right, laid.across ? laid.x + n - 1 : laid.x);
-    m_bottom = std::max(m_bottom, laid.across ? laid.y : laid.y + n - 1);
+    // reset marks an empty box with right below left; united then takes the first word's extent
+    // as the whole box.
+    const Extent box = Extent{m_left, m_top, m_right, m_bottom}.united(extentOf(laid, n));
+    m_left = box.left;
+    m_top = box.top;
+    m_right = box.right;
+    m_bottom = box.bottom;
 }
 
 void LayoutSearch::place(const LaidWord &laid)
@@ -183,8 +254,8 @@
 {
     const std::string &lastLetters = (*m_words)[size_t(last.word)];
     const int n = int(lastLetters.size());
-    const int lastRight = last.across ? last.x + n - 1 : last.x;
-    const int lastBottom = last.across ? last.y : last.y + n - 1;
+    const Extent lastExtent = extentOf(last, n);
+    const Extent lastGrown = lastExtent.grown(1);
     // Positions on the last word's fields go (those across it are found again below); those
     // beside it are looked at again.
     for (int w = 0; w < int(m_words->size()); ++w) {
@@ -195,19 +266,17 @@
         std::vector<Candidate> &list = m_candidates[size_t(w)];
         size_t kept = 0;
         for (const Candidate &candidate : list) {
-            const auto [index, x, y, across] = positionOf(w, candidate);
-            const int right = across ? x + length - 1 : x;
-            const int bottom = across ? y : y + length - 1;
+            const LaidWord position = positionOf(w, candidate);
+            const Extent extent = extentOf(position, length);
             // The candidate's rectangle overlaps the last word's: either it now crosses it and
             // comes back in the second loop, or it collides and is gone.
-            if (x <= lastRight && y <= lastBottom && right >= last.x && bottom >= last.y)
+            if (extent.meets(lastExtent))
                 continue;
             Candidate updated = candidate;
-            // The rectangles grown by one field touch, so the new word may now block this position
+            // The rectangles grown by one field meet, so the new word may now block this position
             // by adjacency; crossingsAt decides again, and -1 drops it.
-            if (x - 1 <= lastRight + 1 && y - 1 <= lastBottom + 1 && right + 1 >= last.x - 1
-                && bottom + 1 >= last.y - 1) {
-                updated.crossings = crossingsAt(word, x, y, across);
+            if (extent.grown(1).meets(lastGrown)) {
+                updated.crossings = crossingsAt(word, position.x, position.y, position.across);
                 if (updated.crossings < 0)
                     continue;
             }
@@ -219,25 +288,25 @@
     }
     // Every position across the last word, through one of its fields it has alone.
     for (int i = 0; i < n; ++i) {
-        const int px = last.across ? last.x + i : last.x;
-        const int py = last.across ? last.y : last.y + i;
+        const auto [px, py] = fieldOf(last, i);
         // A field where both directions are taken cannot be crossed again.
         if (at(px, py).dirs == 3)
             continue;
         for (const auto &[w, k] : (*m_wordsByLetter)[std::uint8_t(lastLetters[size_t(i)])]) {
             if (m_placed[size_t(w)])
                 continue;
-            // The partner's letter k lies on this field, so its start is k fields back along its
-            // own direction, which runs across the last word.
-            const int x = last.across ? px : px - k;
-            const int y = last.across ? py - k : py;
-            if (x < 0 || y < 0)
+            // The partner's letter k lies on this field, and its own direction runs across the
+            // last word.
+            const LaidWord position = positionThrough(w, k, {px, py}, !last.across);
+            if (position.x < 0 || position.y < 0)
                 continue;
-            const int crossings = crossingsAt((*m_words)[size_t(w)], x, y, !last.across);
+            const int crossings = crossingsAt((*m_words)[size_t(w)], position.x, position.y,
+                                              position.across);
             // A valid position always counts its crossing with the last word; each is found once,
             // since a crossing word meets the last word on one field only.
             if (crossings > 0)
-                m_candidates[size_t(w)].push_back({keyOf(x, y, !last.across), crossings});
+                m_candidates[size_t(w)].push_back(
+                        {keyOf(position.x, position.y, position.across), crossings});
         }
     }
 }
@@ -385,18 +454,19 @@
 {
     // dirs 2 means the laid word runs down, so the new one runs across.
     const bool across = at(x, y).dirs == 2;
-    const int sx = across ? x - k : x;
-    const int sy = across ? y : y - k;
-    if (sx < 0 || sy < 0)
+    const LaidWord position = positionThrough(w, k, {x, y}, across);
+    if (position.x < 0 || position.y < 0)
         return;
     // A laid letter before position k means this position has an earlier crossing and is recorded
     // from that one, so each position enters the list once however many letters it crosses.
-    for (int i = 0; i < k; ++i)
-        if (occupied(across ? sx + i : sx, across ? sy : sy + i))
+    for (int i = 0; i < k; ++i) {
+        const Field earlier = fieldOf(position, i);
+        if (occupied(earlier.x, earlier.y))
             return;
-    const int crossings = crossingsAt((*m_words)[size_t(w)], sx, sy, across);
+    }
+    const int crossings = crossingsAt((*m_words)[size_t(w)], position.x, position.y, across);
     if (crossings > 0)
-        m_candidates[size_t(w)].push_back({keyOf(sx, sy, across), crossings});
+        m_candidates[size_t(w)].push_back({keyOf(position.x, position.y, across), crossings});
 }
 
 // Full scan: every uncrossed laid field is indexed by letter first, then each letter of each given
@@ -436,18 +506,16 @@
     // A random letter of the chosen word is the centre; reach 1 to 3 gives a square of 3×3 to 7×7
     // fields.
     const int along = random.below(int((*m_words)[size_t(centre.word)].size()));
-    const int cx = centre.across ? centre.x + along : centre.x;
-    const int cy = centre.across ? centre.y : centre.y + along;
+    const auto [cx, cy] = fieldOf(centre, along);
     const int reach = 1 + random.below(3);
+    const Extent patch = Extent{cx, cy, cx, cy}.grown(reach);
     std::vector<LaidWord> kept;
     for (const LaidWord &word : m_laid) {
         const int n = int((*m_words)[size_t(word.word)].size());
-        const int x1 = word.across ? word.x + n - 1 : word.x;
-        const int y1 = word.across ? word.y : word.y + n - 1;
         // A word stays only when its whole extent misses the square. Around (10, 5) with reach 2,
         // an across word from (6, 6) to (12, 6) touches it and goes, while one on row 8 stays,
         // since 8 > 7.
-        if (x1 < cx - reach || word.x > cx + reach || y1 < cy - reach || word.y > cy + reach)
+        if (!extentOf(word, n).meets(patch))
             kept.push_back(word);
     }
     // keepLargestPiece does the taking out; fill then lays the open words again with the stronger
@@ -463,10 +531,7 @@
     for (const LaidWord &word : keep)
         kept[size_t(word.word)] = 1;
     // The fields that change, with their ring of neighbours: the zone.
-    int zx0 = m_cols;
-    int zy0 = m_rows;
-    int zx1 = -1;
-    int zy1 = -1;
+    Extent zone;
     std::vector<int> out;
     for (const LaidWord &word : m_laid) {
         if (kept[size_t(word.word)])
@@ -476,7 +541,8 @@
         const int n = int((*m_words)[size_t(word.word)].size());
         const std::uint8_t own = word.across ? 1 : 2;
         for (int i = 0; i < n; ++i) {
-            Cell &cell = at(word.across ? word.x + i : word.x, word.across ? word.y : word.y + i);
+            const auto [x, y] = fieldOf(word, i);
+            Cell &cell = at(x, y);
             // A crossing field loses its crossing when either of its words goes.
             if (cell.dirs == 3)
                 --m_crossings;
@@ -487,10 +553,7 @@
         }
         // The zone is the removed words' extent grown by one field, where adjacency and crossings
         // may have changed.
-        zx0 = std::min(zx0, word.x - 1);
-        zy0 = std::min(zy0, word.y - 1);
-        zx1 = std::max(zx1, (word.across ? word.x + n - 1 : word.x) + 1);
-        zy1 = std::max(zy1, (word.across ? word.y : word.y + n - 1) + 1);
+        zone = zone.united(extentOf(word, n).grown(1));
     }
     if (out.empty())
         return;
@@ -501,9 +564,8 @@
     for (const LaidWord &word : m_laid)
         extendBox(word);
     // True when a position's extent, grown by one field, meets the zone.
-    const auto reachesZone = [&](int x, int y, bool across, int n) {
-        return x - 1 <= zx1 && y - 1 <= zy1 && (across ? x + n : x + 1) >= zx0
-               && (across ? y + 1 : y + n) >= zy0;
+    const auto reachesZone = [&](const LaidWord &position, int n) {
+        return extentOf(position, n).grown(1).meets(zone);
     };
     // Positions of the open words that reach into the zone are dropped and found again: every
     // position through a laid letter that reaches the zone, from its first crossing.
@@ -517,28 +579,29 @@
         for (int k = 0; k < n; ++k)
             openLetters[std::uint8_t(word[size_t(k)])].emplace_back(w, k);
         std::erase_if(m_candidates[size_t(w)], [&](const Candidate &candidate) {
-            const LaidWord position = positionOf(w, candidate);
-            return reachesZone(position.x, position.y, position.across, n);
+            return reachesZone(positionOf(w, candidate), n);
         });
     }
     // A word reaching into the zone crosses its laid letter at most m_longest fields away, so the
-    // scan covers the zone widened by that much.
-    const int reach = m_longest + 1;
-    for (int y = std::max(0, zy0 - reach); y <= std::min(m_rows - 1, zy1 + reach); ++y) {
-        for (int x = std::max(0, zx0 - reach); x <= std::min(m_cols - 1, zx1 + reach); ++x) {
+    // scan covers the zone widened by that much and the one field of adjacency.
+    const Extent scanned = zone.grown(m_longest + 1);
+    const Extent nearZone = zone.grown(1);
+    for (int y = std::max(0, scanned.top); y <= std::min(m_rows - 1, scanned.bottom); ++y) {
+        for (int x = std::max(0, scanned.left); x <= std::min(m_cols - 1, scanned.right); ++x) {
             const Cell &cell = at(x, y);
             if (cell.letter == 0 || cell.dirs == 3)
                 continue;
             const bool across = cell.dirs == 2;
             // An across word through this field lies on its row, so the row must be within one of
             // the zone; likewise the column for a down word.
-            if (across ? y < zy0 - 1 || y > zy1 + 1 : x < zx0 - 1 || x > zx1 + 1)
+            if (across ? y < nearZone.top || y > nearZone.bottom
+                       : x < nearZone.left || x > nearZone.right)
                 continue;
             for (const auto &[w, k] : openLetters[std::uint8_t(cell.letter)]) {
                 const int n = int((*m_words)[size_t(w)].size());
                 // Only positions reaching the zone are added; the others were kept above, so none
                 // is listed twice.
-                if (reachesZone(across ? x - k : x, across ? y : y - k, across, n))
+                if (reachesZone(positionThrough(w, k, {x, y}, across), n))
                     addThrough(w, k, x, y);
             }
         }
@@ -566,8 +629,7 @@
             stack.pop_back();
             ++sizes.back();
             for (int k = 0; k < int((*m_words)[size_t(word.word)].size()); ++k) {
-                const int x = word.across ? word.x + k : word.x;
-                const int y = word.across ? word.y : word.y + k;
+                const auto [x, y] = fieldOf(word, k);
                 // owners stores across words in slot 0 and down words in slot 1, so this reads the
                 // word crossing the current one on this field.
                 const int other = owner[size_t(y * m_cols + x) * 2 + (word.across ? 1 : 0)];
@@ -647,8 +709,7 @@
     for (int i = 0; i < int(laid.size()); ++i) {
         const LaidWord &word = laid[size_t(i)];
         for (int k = 0; k < int((*m_words)[size_t(word.word)].size()); ++k) {
-            const int x = word.across ? word.x + k : word.x;
-            const int y = word.across ? word.y : word.y + k;
+            const auto [x, y] = fieldOf(word, k);
             owner[size_t(y * m_cols + x) * 2 + (word.across ? 0 : 1)] = i;
         }
     }
@@ -736,10 +797,11 @@
             continue;
         const bool across = cell.dirs == 2;
         for (int k = 0; k < n; ++k) {
-            const LaidWord position{w, across ? fx - k : fx, across ? fy : fy - k, across};
+            const LaidWord position = positionThrough(w, k, {fx, fy}, across);
+            const Extent extent = extentOf(position, n);
             // The field's letter must be the word's k-th, and the whole word must fit the board.
-            if (word[size_t(k)] != cell.letter || position.x < 0 || position.y < 0
-                || (across ? position.x + n > m_cols : position.y + n > m_rows))
+            if (word[size_t(k)] != cell.letter || extent.left < 0 || extent.top < 0
+                || extent.right >= m_cols || extent.bottom >= m_rows)
                 continue;
             // Until a first position is found the limit is every laid word, so the first one is
             // measured in full.
